The person's waiting conditions in the thermostat tests each repeat the same lookup and invent their own fallback number for a missing value. Some fallbacks are possible temperatures, so a missing value could count as a match. The lookup should exist once, and a missing value should mean waiting on.

The conditions in shows and roomAt differ only in the characteristic they ask the simulator for. Both fetch an optional Value, check that it is there, and compare numberOr(-1) with the number the person waits for. The condition for "Target Temperature is reached" does the same lookup twice, with 0 as the fallback for the room and 1 for the target. The comments at shows and at the target condition therefore have to argue why their fallbacks are harmless, and those arguments cover only part of the cases.

The fallbacks are ordinary numbers. If the simulator gives a null Value for the room and the target is 0, the present condition compares 0 with 0 and reports the target as reached. In the same way, roomAt(stem, -1) is true for a null room, although -1 is a possible temperature. The steps beside that condition set targets of 23.5 and 19.0, so this probably does not affect any present test, but the condition should not depend on which targets are chosen.

I want one static helper that returns the number as std::optional<double>, built on Value::number(), which is also what numberOr uses. An empty optional never equals a plain double, so shows and roomAt become a single comparison with no fallback. A helper taking the expected number and returning a finished condition would serve those two, but not the comparison of room against target, which needs both readings. Comparing two optionals has one trap: two empty ones are equal. The room must therefore be checked for presence first, and a missing target then fails the comparison by itself.

For values that are present the outcome does not change. With a state of 1, shows(stem, 1) is true before and after, and a room of 21.5 against a target of 23.5 keeps the person waiting both ways. The comparison stays exact, so the remark about exact binary forms still holds. The signatures of shows and roomAt also stay, so the steps that use them need no change. The walk-throughs that wait on these conditions already exercise them, so I see no need for a separate test of the helper.

@@ -138,21 +138,19 @@
     static std::function<void()> set(const std::string& stem, const char* type, Value value) {
         return [stem, type, value] { EXPECT_TRUE(hands().changeValue(stem, type, value)) << type; };
     }
-    // A condition for a Step. A value that is absent or no number counts as not shown, since -1 is
-    // none of the states waited for, and the person goes on waiting.
+    // The number `stem` holds now; nothing, which equals no number, when it is absent or no number.
+    static std::optional<double> numberHeld(const std::string& stem, const char* type) {
+        const auto v = AccessorySimulator::shared().value(stem, type);
+        return v ? v->number() : std::nullopt;
+    }
+    // A condition for a Step. Without a number to compare, the person goes on waiting.
     static std::function<bool()> shows(const std::string& stem, double state) {
-        return [stem, state] {
-            auto v = AccessorySimulator::shared().value(stem, home::DXCharacteristicTypeCurrentHeatingCooling);
-            return v && v->numberOr(-1) == state;
-        };
+        return [stem, state] { return numberHeld(stem, home::DXCharacteristicTypeCurrentHeatingCooling) == state; };
     }
     // The comparison is exact, so the room has to land on the number itself. The temperatures used
     // here, such as 23.5 and 20, have exact binary forms.
     static std::function<bool()> roomAt(const std::string& stem, double t) {
-        return [stem, t] {
-            auto v = AccessorySimulator::shared().value(stem, home::DXCharacteristicTypeCurrentTemperature);
-            return v && v->numberOr(-1) == t;
-        };
+        return [stem, t] { return numberHeld(stem, home::DXCharacteristicTypeCurrentTemperature) == t; };
     }
     // The next read of `stem` fails.
     static std::function<void()> nextReadFails(const std::string& stem) {
@@ -178,11 +176,9 @@
             {"Target Temperature below", set(stem, "TargetTemperature", Value(19.0))},
             {"Target Temperature is reached", nullptr,
              [stem] {
-                 auto room = AccessorySimulator::shared().value(stem, home::DXCharacteristicTypeCurrentTemperature);
-                 auto target = AccessorySimulator::shared().value(stem, home::DXCharacteristicTypeTargetTemperature);
-                 // The two fallbacks differ on purpose: if neither value were a number, 0 against
-                 // 1 would keep the condition false instead of making them look equal.
-                 return room && target && room->numberOr(0) == target->numberOr(1);
+                 const auto room = numberHeld(stem, home::DXCharacteristicTypeCurrentTemperature);
+                 // Two absent numbers would compare as equal, so the room's must be there.
+                 return room && room == numberHeld(stem, home::DXCharacteristicTypeTargetTemperature);
              }},
             {"Error"},
             {"Temperature Verification"},  // a failed check
